The tray icon can fail to appear although the PNG exists, depending on how its path is written. A relative path such as `icons/tray.png` or a bare `tray.png` reaches the indicator as a relative folder, and a StatusNotifier host, being another process, would look for it in its own working folder. An icon directly in the root folder, such as `/tray.png`, ends up with an empty folder name. The icon should be found for these forms as well, resolved against our own working folder. Other absolute paths must keep giving the same folder and icon name as today.

The tray start code receives `icon_path` and splits it by hand. Everything before the last slash becomes `dir`, and the file name up to its last dot becomes `name`. Both then go to `app_indicator_new_with_path`, and `dir` also goes into the default icon theme's search path. The comment above the split says that the aim is to let StatusNotifier hosts that load icons by name find the icon too, so the folder has to mean the same thing to a host as it does to us.

That does not hold for a relative path. With `icons/tray.png` the present lines produce `dir` as `icons`, and with a bare `tray.png` they produce `.`, the explicit fallback for a path without a slash. Both strings are correct only relative to our working folder. A StatusNotifier host is a separate process that was probably started from somewhere else, so it would search its own `icons` or its own `.` and not find the file. The search path entry in our process can still work, which makes the failure depend on the kind of tray and therefore hard to notice.

The second fault is in the slash arithmetic. For `/tray.png` the last slash is at position 0, so `path.substr(0, slash)` is an empty string. The folder should be `/`, but both the theme and the indicator get an empty folder name, which points nowhere. An icon in the root folder is unusual, but it is a valid absolute path, and the fault sits in the same expression that I have to change anyway.

I want to make the path absolute before it is split, and to do that once, so that the search path and the indicator receive an identical folder string. The comment about the over-read relies on the folder already being in the search path when the library looks for it, so the two calls must not end up with different spellings. A small `locateIcon` helper that returns the folder and the name together in an `IconPlace` keeps them consistent. The run function then only passes `icon.dir` and `icon.name` on.

For the completion itself I use `g_path_is_absolute`, `g_get_current_dir` and `g_build_filename`, which come with the GLib that GTK already brings in. `std::filesystem::absolute` would also do the job, but it ties the module to C++17, and whether the build uses that would still have to be checked. I also decide against normalising the path by removing `..` components as text, because `link/../tray.png` can name a different file when `link` is a symbolic link. Joining the working folder and the path leaves that resolution to the file system.

If our working folder is `/opt/app`, `icons/tray.png` gives the folder `/opt/app/icons` and the name `tray` under the new lines, and a bare `tray.png` gives `/opt/app` and `tray`. For `/tray.png` the folder becomes `/` and the name stays `tray`. An absolute path such as `/opt/app/icons/tray.png` gives `/opt/app/icons` and `tray` both before and after, so a caller that passes a full path sees no difference.

After the completion the path always contains a slash, so the `.` fallback and the matching fallback for the file name are no longer needed. The name is still cut at the last dot. A file name without a dot still gives the whole file name, because `substr` then receives `npos` as its length. The working folder is read once when the tray starts, so a later change of directory in the program no longer affects where the icon is searched. Both strings that GLib allocates are freed, the full path after it has been copied into a `std::string`.

A test should pin down the folder and name for four inputs: a path with a relative folder, a bare file name, a file in the root folder and an ordinary absolute path. The helper is internal to the module, so such a test probably has to go through the running indicator and read its icon name and theme path from there. It should start in a known working folder, because the first two results depend on it.

@@ -21,6 +21,37 @@
   return G_SOURCE_REMOVE;
 }
 
+// Where the icon lies: its folder, always absolute, and its file name
+// without the extension.
+struct IconPlace {
+  std::string dir;
+  std::string name;
+};
+
+// StatusNotifier hosts are other processes with a working folder of their
+// own, so a relative path is completed here, where it has its meaning.
+std::string absolutePath(const char* path) {
+  if (g_path_is_absolute(path)) return path;
+  gchar* cwd = g_get_current_dir();
+  gchar* full = g_build_filename(cwd, path, nullptr);
+  std::string result(full);
+  g_free(full);
+  g_free(cwd);
+  return result;
+}
+
+IconPlace locateIcon(const char* icon_path) {
+  // An absolute path always has a slash.
+  std::string path = absolutePath(icon_path);
+  size_t slash = path.rfind('/');
+  std::string file = path.substr(slash + 1);
+  IconPlace icon;
+  // For a file in the root folder the slash is the folder itself.
+  icon.dir = path.substr(0, slash == 0 ? 1 : slash);
+  icon.name = file.substr(0, file.rfind('.'));
+  return icon;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pelorin_tray_run(const char* icon_path, const char* title,
@@ -33,19 +64,15 @@
   g_select = on_select;
   // The indicator is named by the icon's file name inside its folder, so
   // StatusNotifier hosts that load icons by name find it too.
-  std::string path(icon_path);
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string name = file.substr(0, file.rfind('.'));
+  IconPlace icon = locateIcon(icon_path);
   // The indicator's status-icon fallback (a tray without StatusNotifier)
   // looks for this folder in the default icon theme's search path; when the
   // folder is not there, the library reads past the end of that array before
   // appending it (a crash under AddressSanitizer, stray reads otherwise).
   // Appending it first leaves the same search path and skips the over-read.
-  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), dir.c_str());
-  AppIndicator* ind = app_indicator_new_with_path("pelorin-ai", name.c_str(),
-                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon.dir.c_str());
+  AppIndicator* ind = app_indicator_new_with_path("pelorin-ai", icon.name.c_str(),
+                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon.dir.c_str());
   app_indicator_set_title(ind, title);
   GtkWidget* menu = gtk_menu_new();
   for (int i = 0; i < count; i++) {
